When the update of automatic operations leaves some of them unapplied because the real balance is at its limit, and others because the account file is full, the screen mentions only the balance. In that case, tell the user both reasons, so that they know to deal with both.

After each record's `Mise_A_Jour`, the loop checks whether the record is still due. If so, it sets `reste`, and it also sets `limite` when `prevu.suivant` shows that there was still room. The messages are then chosen with an `if`/`else if`, so once `limite` is true, `HORS_LIMITE` is written and the test that leads to `PLEIN` is never reached. `reste` cannot help, because it is set for either cause. A user who is told only about the balance may correct it and still find operations held back, this time by the full file.

I record the two causes separately. A record still due when `prevu.suivant` has reached `SUIVANT_MAX` stopped for lack of room, and one still due below that stopped because of the balance. The two existing messages share `LIGNE_PLEIN`, and the neighbouring screen lines probably serve other reports, so I prefer one combined text on that same line to a second message elsewhere. The new text is 79 characters long, which fits the 80 columns. It drops the word "automatiques" to do so.

Take `suivant` at 32765 and a real balance of 2147483000.00. The first record is a credit of 1000.00, which the balance cannot take exactly, so it stays due while there is room. The second is a debit of 10.00 with three occurrences due: two are taken, `prevu.suivant` reaches 32767, and the third stays due. Today only `HORS_LIMITE` appears; with the change, both flags are set and the combined text appears. With the debit record alone, `PLEIN` is written both today and afterwards.

A damaged header, with `suivant` below 1, must set neither flag, since it already has its own message; the loop therefore skips it explicitly. A test should pin down the mixed case above, each cause alone with its present text, and the damaged header still showing `ENDOMMAGE`. It should also cover a balance-stopped record followed by one that fills the file exactly: nothing is then held back for lack of room, so `HORS_LIMITE` alone is right.

@@ -37,6 +37,10 @@
                            "el \x85 sa limite : des op\x82rations automatiques ne sont pas "
                            "appliqu\x82"
                            "es";
+const char PLEIN_ET_LIMITE[] = "Fichier plein et solde r\x82"
+                               "el \x85 sa limite : des op\x82rations ne sont pas "
+                               "appliqu\x82"
+                               "es";
 const char AUT_NON_ECRIT[] = "Op\x82rations automatiques non appliqu\x82"
                              "es : \x82"
                              "criture impossible du fichier .aut";
@@ -234,17 +238,22 @@
     // stays the opening balance plus the entries; the next update takes it up again.
     ctxt prevu = *contexte;
     std::vector<Fiche> occurrences;
-    bool reste = false;
+    bool plein = false;
     bool limite = false;
     for (Op_Auto& op : ops) {
         op.Mise_A_Jour(&prevu, occurrences, aujourdhui);
-        if (!op.Echue(aujourdhui)) continue;
-        reste = true;
-        limite = limite || (prevu.suivant >= 1 && prevu.suivant < SUIVANT_MAX);
-    }
-    if (limite)
+        if (!op.Echue(aujourdhui) || prevu.suivant < 1) continue;
+        // Still due: stopped for want of room, else by the balance.
+        if (prevu.suivant >= SUIVANT_MAX)
+            plein = true;
+        else
+            limite = true;
+    }
+    if (plein && limite)
+        ecrit_sur_ligne(LIGNE_PLEIN, PLEIN_ET_LIMITE);
+    else if (limite)
         ecrit_sur_ligne(LIGNE_PLEIN, HORS_LIMITE);
-    else if (reste && contexte->suivant >= 1)
+    else if (plein)
         ecrit_sur_ligne(LIGNE_PLEIN, PLEIN);
     if (occurrences.empty()) return ops.empty() ? 0 : 1;
 
